Text selected in another application can carry characters that are not part of its wording: a placeholder where a picture or control sits, soft hyphens, and Unicode line and paragraph separators. The quick window shows and translates these as they come, and selecting just a picture starts a translation of its placeholder. Please clean them out before the text is measured, shown, translated or sent to review. Separators should become ordinary line breaks, and words should not run together where an object was. If nothing is left, say the selection is unavailable and translate nothing. Clipboard text should be cleaned the same way.

`finishQuick()` takes the text of a selection exactly as it arrives. It counts it with `Core::count`, hands it to `review()` when it is longer than `quickLimit`, and otherwise passes it to `setSource()` and starts `translate(false)` unless the trimmed text is empty. `clipboardText()` does the same kind of pass-through: whatever `data->text()` gives is returned unchanged.

That is fine for plain prose, but text read from another program is often not plain. Unicode reserves U+FFFC, the object replacement character, for an embedded object in running text, and accessible text uses it for pictures, controls and, in some programs, links. Web pages and word processors add U+00AD soft hyphens inside words. Rich text editors may separate their paragraphs with U+2029 and their lines with U+2028 instead of a line feed. None of these is wording that the user wants translated.

The clearest failure is a selection that consists of one picture. The text is then a single U+FFFC, which is not white space, so `text.trimmed().isEmpty()` is false and the present code starts a translation of a placeholder. The new code is left with an empty string, raises `selectionUnavailable`, opens the quick window with an empty source and sends nothing.

A mixed example is "Open the ", then U+FFFC, then " menu". Today it counts as 15 characters and reaches the session with the placeholder between two spaces. Afterwards the source is "Open the menu", which is 13 characters, because the placeholder goes and so does one of the two spaces that surrounded it. Similarly, "Donau", a soft hyphen and "dampfer" become the single word "Donaudampfer" instead of a word with an invisible character in the middle.

Simply deleting U+FFFC is tempting, but it has two flaws. Between two spaces it leaves a double space, and between two letters it glues two words together. So I remember that an object was dropped and decide when the next kept character arrives. A space is skipped if the text so far is empty or already ends in white space. A space is inserted if a letter or digit stands on both sides. In other cases nothing is added, so a full stop after an icon does not get a stray space in front of it.

Soft hyphens need no such care, because they sit inside a word and the word should close up. The two separators become a line feed each, so the paragraph structure survives in the form that ordinary text uses. I do not touch other invisible characters. A zero width space marks word boundaries in some scripts, and joiners change how letters and emoji combine, so removing them could damage real text.

The right place for the selection is `finishQuick()`, not the watcher in `readSelection()`. `finishQuick()` is the common end of each quick request that read a selection, and `finishSelectedQuick()` leads there as well. Cleaning in the watcher would miss that second route. The generation check stays first, so an outdated result is still dropped before any work is done on it.

Inside `finishQuick()` the cleaning has to come before the count. The limit is about characters that the user sees in the quick window, and placeholders should not use it up. A selection of 5000 ordinary characters plus one U+FFFC at the end counts as 5001 today and goes to the main window. With the cleaned text it counts as 5000 and stays in the quick window. The comparison itself does not change: 5000 still fits and 5001 still goes to review, and the review receives the cleaned text too.

The notice needs a precise condition. A selection that holds only spaces gets no notice today when the read succeeded, and I want to keep that. So the extra notice applies only if the cleaned text is blank while the original text was not. A text made only of U+2029 is blank before and after, since Qt counts that character as white space, and it therefore stays silent. I reuse `selectionUnavailable` because it is a code that this function already raises, while a new code would need wording elsewhere in the program.

For `clipboardText()` I apply the same function to the text that the clipboard gives. Text copied from a program can hold the same characters as text selected in it, and it would be odd if pasting gave a different source from the shortcut. The null test and the `hasText()` test keep their meaning and still lead to an empty string. A clipboard whose text is only a placeholder now gives an empty string as well, which its callers probably treat like a clipboard without text, since that result exists today.

The cost is small. The read is limited to 100000 UTF-16 units, and a first scan returns the original `QString` if none of the four characters occurs, so ordinary text is neither rebuilt nor altered. That also guarantees that double spaces or line endings in a normal selection stay as they are. When a rebuild is needed, it is one pass with the memory reserved in advance, and I see no reason to move that to the pool thread. The four characters are single UTF-16 units outside the surrogate range, so going unit by unit cannot split a surrogate pair.

One limit comes from working on units: a letter outside the Basic Multilingual Plane is a surrogate pair, and neither half counts as a letter on its own. Two such letters around an object are joined without a space. I accept that, because the placeholder still goes and such text around an embedded object is rare.

Tests should go through `quick(true)` with a platform whose reader returns prepared text. They should pin the single placeholder with its notice and no translation, the object between spaces, between letters and before a full stop, the soft hyphen, and both separators. A text of 5000 characters with a placeholder should open the quick window, and a selection of spaces only should give no notice. One clipboard case with a placeholder, and one ordinary text with double spaces that comes back unchanged, complete the set.

@@ -1,5 +1,6 @@
 // The quick window: opening it, with the selection of the frontmost
-// application read through accessibility, and dismissing it.
+// application read through accessibility, and dismissing it. Text that comes
+// from other applications is freed of object and layout marks first.
 #include "desktop/desktop.h"
 
 #include "session/session.h"
@@ -13,12 +14,62 @@
 #include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // Larger selections are not read at all.
 constexpr int selectionLimit = 100000;
 // Beyond this many characters the text goes to the main window's review.
 constexpr int quickLimit = 5000;
+
+// Whether the unit stands for an object or the layout of a text, not for its wording.
+bool isLayoutMark(QChar unit)
+{
+    switch (unit.unicode()) {
+    case QChar::ObjectReplacementCharacter:
+    case QChar::SoftHyphen:
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wording of a text from another application: without the placeholders of pictures and controls
+// and without soft hyphens, and with line feeds for Unicode's line and paragraph separators. A text
+// without such marks comes back as it is.
+QString plainText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLayoutMark))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    bool objectDropped = false;
+    for (QChar unit : text) {
+        if (unit == QChar::SoftHyphen)
+            continue;
+        if (unit == QChar::ObjectReplacementCharacter) {
+            objectDropped = true;
+            continue;
+        }
+        if (isLayoutMark(unit))
+            unit = QLatin1Char('\n');
+        if (objectDropped) {
+            objectDropped = false;
+            const bool afterSpace = plain.isEmpty() || plain.back().isSpace();
+            // The object stood between two spaces: one of them is enough.
+            if (afterSpace && unit == QLatin1Char(' '))
+                continue;
+            // The object was all that kept two words apart.
+            if (!afterSpace && plain.back().isLetterOrNumber() && unit.isLetterOrNumber())
+                plain += QLatin1Char(' ');
+        }
+        plain += unit;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -47,7 +98,7 @@
 
 // Reads the selection on a pool thread so that a slow application cannot block the interface. The
 // result comes back through the watcher's finished signal in this object's thread and goes on to
-// finishQuick().
+// finishQuick(), which takes the object and layout marks out of the text.
 void Desktop::readSelection(quint64 generation, quint64 process)
 {
     auto* watcher = new QFutureWatcher<SelectedText>(this);
@@ -77,20 +128,26 @@
 {
     if (generation != m_quickGeneration)
         return;
-    if (unavailable)
+    // Before the count, so that marks the user never sees do not use up the limit.
+    const QString plain = plainText(text);
+    const bool blank = plain.trimmed().isEmpty();
+    // Only pictures or controls were selected: that gives no text either. A selection of mere white
+    // space was blank from the start and gets no notice.
+    const bool onlyMarks = blank && !text.trimmed().isEmpty();
+    if (unavailable || onlyMarks)
         capability(QStringLiteral("selectionUnavailable"));
     // Exactly 5000 still fits the quick window; 5001 goes to the main window.
-    if (Core::count(text) > quickLimit) {
-        m_session->review(text);
+    if (Core::count(plain) > quickLimit) {
+        m_session->review(plain);
         openMain();
         return;
     }
     m_session->beginQuick();
     m_session->setSource(QString());
-    m_session->setSource(text);
+    m_session->setSource(plain);
     emit prepareQuickRequested();
     emit quickRequested();
-    if (!text.trimmed().isEmpty())
+    if (!blank)
         m_session->translate(false);
 }
 
@@ -122,5 +179,8 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The clipboard may return no data object at all, hence the null test.
-    return data && data->hasText() ? data->text() : QString();
+    if (!data || !data->hasText())
+        return QString();
+    // Copied text can hold the same marks as a selection.
+    return plainText(data->text());
 }
